The shapefile tests can say very little on a machine without GDAL's ogrinfo. The full-store test skips itself in its first statement, so even its checks of the segment store's flushes are lost. The naming test asks only that the written files are not empty. We want point, arc and polygon output verified there too: shape type, recorded length, number of shapes and attribute records, and extent. The full-store test should skip only the part that needs ogrinfo. All existing checks stay, so a broken writer is noticed on any build machine.

The full-store test opens with a have_tool check and calls GTEST_SKIP when ogrinfo is missing. GTEST_SKIP returns from the test body, so nothing after that line runs. Yet part of what follows has nothing to do with GDAL: g.seg.flushes is a plain counter in the Graphics object, and the test compares it with 2 after grclos. On a machine without the tool, that comparison is lost together with the ones that really parse ogrinfo output.

The naming test has the opposite trouble. It always runs, but all it asks of run_1.shp, run_1.shx and run_1.dbf is that slurp returns more than zero bytes. A file with the wrong shape type, or one holding a few bytes of garbage, would pass. The form asked for type 2 there, which is an arc, and nothing in those three expectations ties the files to that choice.

The formats themselves make a better check cheap. A .shp file and its .shx index both start with 100 header bytes. The file code 9994 stands at byte 0, the length in 16-bit words at byte 24, the shape type at byte 32, and the extent as four doubles from byte 36. The index then holds 8 bytes for each shape. The .dbf header keeps its record count at byte 4. All of this can be read with slurp and a little arithmetic.

The one awkward point is byte order. The file code and the length are stored with the most significant byte first, while the shape type, the extent and the .dbf count are stored with the least significant byte first. I therefore assemble each number byte by byte, with a flag for the order, instead of copying raw memory into an int. That keeps the test independent of the host's integer layout. Only the final step from a 64-bit pattern to a double uses memcpy, which is the well-defined way to do it.

I split the check in two. The smaller helper, header, takes one file and verifies the code, the length and the type. The larger one, headers, takes a prefix, calls the smaller one for .shp and .shx, and then verifies the number of shapes, the number of attribute records and the extent. The naming test needs only the smaller helper. It draws nothing before grclos, so there is no extent worth stating, and how an empty session is counted is not something that test sets out to fix.

For the full-store test I move the skip instead of duplicating the drawing. The loop draws 39,998 segments, and repeating it in a second test would cost time for no gain. With the skip placed after the header check, the flush counts and the headers are verified everywhere, and only the ogrinfo part depends on the tool. If a check before the skip fails, the test is still reported as failed, because Google Test ranks a failure above a skip.

Take that test on a machine without ogrinfo. Under the present lines it ends as skipped before a Graphics object even exists, so no value is compared at all. Under the new lines it draws the chain, closes the file and expects 2 flushes. It then expects shape type 3, an index of 100 + 2 * 8 = 116 bytes, 2 attribute records, and the extent 1000, 2000, 41000, 2005. Only after that does it skip.

The extent follows from the drawing and the world origin. The fixture sets XORGR to 1000 and YORGR to 2000, the chain starts at (0, 0), and the last segment goes to (40000, 5). These values are exact in both float and double, so comparing whole vectors with EXPECT_EQ is safe, and a mismatch prints all four numbers side by side. The same holds for the coordinates I choose in the new tests, including 12.5 and 7.25.

Each shape type also gets a small test of its own that never asks for ogrinfo. The arc test draws one segment and one separate chain of two segments, and expects 2 shapes of type 3. The polygon test fills one square and expects 1 shape of type 5. The point test sets two symbols and expects 2 shapes of type 1. I prefer three tests to one that reopens files, because each then starts from a fresh Graphics object in an empty scratch directory, and a failure names the type at fault.

The point test serves as a second worked example. Symbols at (12.5, 7.25) and (40, 50) must give the extent 1012.5, 2007.25, 1040, 2050. A point record takes 28 bytes, so pts.shp has 100 + 2 * 28 = 156 bytes, and its header must record 78 words. The helper does not hard-code 156. It doubles the recorded word count and compares that with the real size, which works for arcs and polygons as well.

A few failure cases need care. A missing or truncated file must not lead to reading beyond the end of a string, so sizes are asserted before any byte is fetched. An ASSERT inside a helper leaves only that helper, which is why headers checks the .shp size again before it reads the extent. Every message carries the file name or the prefix, since the two shape files share the same checks.

The header checks do not replace ogrinfo. They do not look at vertex order, ring direction or attribute values, so the ogrinfo expectations remain as they are. No other file has to change: the new code relies on slurp, on the library calls these tests already make, and on two standard headers. I also adjust the comment at the top of the file, because ogrinfo is no longer the only means by which the output is read back.

@@ -1,10 +1,13 @@
 // Shapefiles: the naming form, arcs joined from drawn segments, polygons
-// from fills and points from symbols, read back by GDAL's ogrinfo.
+// from fills and points from symbols, read back by GDAL's ogrinfo; the
+// headers of the files are read without it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "graphics/graphics.h"
@@ -45,6 +48,43 @@
     std::string out = run("ogrinfo -ro -al " + file, &st);
     EXPECT_EQ(st, 0) << out;
     return out;
+  }
+  // The n bytes of s from `at` as a number, most significant byte first (big)
+  // or last: the shapefile headers use both orders.
+  static std::uint64_t bytes(const std::string& s, std::size_t at, std::size_t n, bool big) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      v = (v << 8) | static_cast<unsigned char>(s[at + (big ? i : n - 1 - i)]);
+    return v;
+  }
+  // Checks the header of a .shp or .shx file: file code, length in 16-bit
+  // words, shape type of the format (1 point, 3 arc, 5 polygon).
+  void header(const std::string& file, unsigned type) {
+    const std::string s = grtest::slurp(file);
+    ASSERT_GE(s.size(), 100u) << file;
+    EXPECT_EQ(bytes(s, 0, 4, true), 9994u) << file;
+    EXPECT_EQ(2 * bytes(s, 24, 4, true), s.size()) << file;
+    EXPECT_EQ(bytes(s, 32, 4, false), type) << file;
+  }
+  // Checks the closed files of a prefix without GDAL: the headers, the number
+  // of shapes and attribute records, the extent (xmin, ymin, xmax, ymax).
+  void headers(const std::string& prefix, unsigned type, std::size_t count,
+               const std::vector<double>& extent) {
+    header(prefix + ".shp", type);
+    header(prefix + ".shx", type);
+    // The index holds 8 bytes for each shape after its header.
+    EXPECT_EQ(grtest::slurp(prefix + ".shx").size(), 100 + 8 * count) << prefix;
+    const std::string dbf = grtest::slurp(prefix + ".dbf");
+    ASSERT_GE(dbf.size(), 32u) << prefix;
+    EXPECT_EQ(bytes(dbf, 4, 4, false), count) << prefix;
+    const std::string shp = grtest::slurp(prefix + ".shp");
+    ASSERT_GE(shp.size(), 100u) << prefix;
+    std::vector<double> box(4);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+      const std::uint64_t v = bytes(shp, 36 + 8 * i, 8, false);
+      std::memcpy(&box[i], &v, sizeof v);
+    }
+    EXPECT_EQ(box, extent) << prefix;
   }
   bool has(const std::string& out, const std::string& s) {
     return out.find(s) != std::string::npos;
@@ -78,6 +118,8 @@
   EXPECT_TRUE(grtest::slurp("run_1.shp").size() > 0);
   EXPECT_TRUE(grtest::slurp("run_1.shx").size() > 0);
   EXPECT_TRUE(grtest::slurp("run_1.dbf").size() > 0);
+  header("run_1.shp", 3);  // arcs, as chosen in the form
+  header("run_1.shx", 3);
   // The form offers the first word of the subtitle as prefix.
   answer(g, {"2 q", "D"});
   r = kModeShape;
@@ -129,7 +171,6 @@
 }
 
 TEST_F(GrShape, FullStoreIsWrittenAndDrawingGoesOn) {
-  if (!grtest::have_tool("ogrinfo")) GTEST_SKIP() << "no ogrinfo";
   Graphics g;
   start(g);
   open(g, "long", "z", 2);
@@ -143,6 +184,8 @@
   EXPECT_EQ(g.seg.a.size(), 1u);
   grclos(g);
   EXPECT_EQ(g.seg.flushes, 2);
+  headers("long", 3, 2, {1000, 2000, 41000, 2005});
+  if (!grtest::have_tool("ogrinfo")) GTEST_SKIP() << "no ogrinfo";
   const std::string out = info("long.shp");
   EXPECT_TRUE(has(out, "Feature Count: 2")) << out;
   EXPECT_TRUE(has(out, "LINESTRING (40998 2000,41000 2005)")) << out;
@@ -212,6 +255,42 @@
   EXPECT_TRUE(has(out, "  level (Real) = 433.000\n  POINT (1040 2050)")) << out;
 }
 
+// The files of each shape type by their headers alone, without ogrinfo.
+TEST_F(GrShape, ArcHeaders) {
+  Graphics g;
+  start(g);
+  open(g, "arcs", "depth", 2);
+  grmov3(g, 10, 10, 1.25f);
+  grdrw3(g, 20, 30, 1.25f);
+  grmov3(g, 50, 50, 5.5f);
+  grdrw3(g, 80, 60, 7);
+  grdrw3(g, 150, 60, 7);  // outside the clip rectangle
+  grclos(g);
+  headers("arcs", 3, 2, {1010, 2010, 1150, 2060});
+}
+
+TEST_F(GrShape, PolygonHeaders) {
+  Graphics g;
+  start(g);
+  open(g, "areas", "class", 3);
+  const float qx[4] = {10, 20, 20, 10}, qy[4] = {10, 10, 20, 20};
+  grfil2(g, qx, qy, 4, 7);
+  grclos(g);
+  headers("areas", 5, 1, {1010, 2010, 1020, 2020});
+}
+
+TEST_F(GrShape, PointHeaders) {
+  Graphics g;
+  start(g);
+  open(g, "pts", "level", 1);
+  grmov3(g, 12.5f, 7.25f, 431.5f);
+  grsymb(g, 302);
+  grmov3(g, 40, 50, 433);
+  grsymb(g, 5);
+  grclos(g);
+  headers("pts", 1, 2, {1012.5, 2007.25, 1040, 2050});
+}
+
 // Past a file-size limit shapelib fails silently: the shape found short is
 // said once, naming the file.
 TEST_F(GrShape, ShapesCutShortAreSaid) {
